The formation list tests check too little of what the groups contain. On offense, only the second set of the first group is compared. On defense, the sets of KICK OFF and SPECIAL are merely required to exist. The limit test counts groups and sets without saying which ones survive. Wrong set names or formation numbers can therefore pass unnoticed. The offense and limit tests also carry on indexing after a wrong group list, so a short list can crash the run. Please make these tests pin the expected groups, sets and numbers, and stop cleanly when the group list is wrong.

The offense test compares the group names with EXPECT_EQ and then indexes groups[0] and groups[3]. EXPECT_EQ does not end the test, so a list of three groups is reported as a mismatch and groups[3] is then read past the end of the vector. The limit test has the same weakness: it expects 12 groups, continues whatever the count is, and reads groups[0] even if the list is empty. A regression there could end in a crash instead of a readable failure.

The second weakness is what the checks let through. On offense, the only set entry compared in full is groups[0].sets[1], which must be TWIN with number 2. Suppose the builder loses the ONSIDE set of KICK OFF, or numbers it 1 because it counts within the group. The four names are still right, TWIN is still 2, and groups[3] is still not plain, so the present lines pass. With the whole set list of KICK OFF expected to be DEEP at 3 and ONSIDE at 7, both mistakes fail and gtest prints the two lists.

The defense test is looser still about sets. Its loop requires g.sets.empty() to be false for KICK OFF and SPECIAL, which a single entry with any name and any number satisfies. I want the same full comparison there, because these are the two defensive groups that carry a set list. The name check on groups[1] can grow into a comparison of all the names in order. It keeps its message about GOAL LINE, and the header promises playbook order, so the order is fair to pin.

For the plain groups, the current check on first covers just 4-3, at 5. The fixture begins with I FORM and has GOAL LINE second, so their first values must be 0 and 1. The 0 alone proves little, since first defaults to 0 in SubsGroup, but the 1 for GOAL LINE catches a builder that leaves the field unset. I do not check first on offense, because the header gives it a meaning just for a group without an option list.

In the limit test, 12 and 15 are correct counts, but they do not say which entries are kept. A builder that dropped F0 and kept F1 to F12 would have the right number of groups. I therefore compare the names with F0 to F11, which also fixes the count at twelve. For the sets of F0, I check both ends: its own S at 0 comes first, and the fifteenth is S13 at 33, because S0 stands at 20 and the numbers rise by one from there. Keeping the earliest entries is the natural reading of a cap on a list built in playbook order.

All three tests need the group names as a list, so the loop that the offense test has inline belongs in a small helper beside the fixture. An alias for the vector of name and number pairs keeps the expected values short enough to read. I considered checking one field at a time, but each index would then need its own size guard. Comparing whole vectors covers length, order, name and number together, and needs no guard.

ASSERT_EQ belongs where later lines index what was just checked. This applies to the names on offense and in the limit test, and to the set count of F0 before front() and back() are called. The set comparisons themselves can stay EXPECT_EQ, so that one run shows all the wrong groups. On offense, the plain check can cover each group instead of just groups[3], because the header reserves plain items for the defense.

No existing requirement gets weaker. The old size check of 2 on the I FORM sets follows from comparing them with NORMAL at 0 and TWIN at 2, and the count of 12 follows from the twelve names. The check that an empty playbook gives an empty list stays as it is. The expected values rest on the fixtures and the header's rules, so a correct builder should satisfy them without any change to the program.

@@ -24,6 +24,15 @@
   for (const char* p : IGM_globalpositions(1)) EXPECT_NE(IGM_positionindex(p), 255) << p;
 }
 
+// A group's option entries: set name and formation number.
+using SetList = std::vector<std::pair<std::string, int>>;
+
+std::vector<std::string> groupnames(const std::vector<SubsGroup>& groups) {
+  std::vector<std::string> names;
+  for (const SubsGroup& g : groups) names.push_back(g.name);
+  return names;
+}
+
 // Names repeat at a distance, so that grouping must gather them, and the final entry is there to
 // be left out.
 std::vector<SubsFormation> subsbook() {
@@ -34,14 +43,16 @@
 
 TEST(Subs, OffenseGroupsLeaveOutGoalLineAndTheLastFormation) {
   const auto groups = IGM_formlistbuild(subsbook(), 0);
-  std::vector<std::string> names;
-  for (const SubsGroup& g : groups) names.push_back(g.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"I FORM", "KICK OFF", "SPECIAL", "4-3"}));
-  ASSERT_EQ(groups[0].sets.size(), 2u);
+  // Fatal, because the groups are indexed below.
+  ASSERT_EQ(groupnames(groups),
+            (std::vector<std::string>{"I FORM", "KICK OFF", "SPECIAL", "4-3"}));
   // The number is the place in the whole book, not in the group: TWIN stays 2 although GOAL LINE
   // before it is skipped.
-  EXPECT_EQ(groups[0].sets[1], (std::pair<std::string, int>{"TWIN", 2}));
-  EXPECT_FALSE(groups[3].plain);
+  EXPECT_EQ(groups[0].sets, (SetList{{"NORMAL", 0}, {"TWIN", 2}}));
+  EXPECT_EQ(groups[1].sets, (SetList{{"DEEP", 3}, {"ONSIDE", 7}}));
+  EXPECT_EQ(groups[2].sets, (SetList{{"PUNT", 4}}));
+  EXPECT_EQ(groups[3].sets, (SetList{{"BASE", 5}, {"NICKEL", 6}}));
+  for (const SubsGroup& g : groups) EXPECT_FALSE(g.plain) << g.name;
 }
 
 TEST(Subs, DefenseSetListsOnlyForKickOffAndSpecial) {
@@ -52,7 +63,13 @@
     EXPECT_EQ(g.plain, !listed) << g.name;
     EXPECT_EQ(g.sets.empty(), !listed) << g.name;
   }
-  EXPECT_EQ(groups[1].name, "GOAL LINE") << "the defense keeps GOAL LINE";
+  EXPECT_EQ(groupnames(groups),
+            (std::vector<std::string>{"I FORM", "GOAL LINE", "KICK OFF", "SPECIAL", "4-3"}))
+      << "the defense keeps GOAL LINE";
+  EXPECT_EQ(groups[2].sets, (SetList{{"DEEP", 3}, {"ONSIDE", 7}}));
+  EXPECT_EQ(groups[3].sets, (SetList{{"PUNT", 4}}));
+  EXPECT_EQ(groups[0].first, 0);
+  EXPECT_EQ(groups[1].first, 1);
   // 4-3 first stands at index 5, as BASE; its NICKEL set at 6 adds no group.
   EXPECT_EQ(groups[4].first, 5) << "a plain group stands for the first formation of its name";
 }
@@ -66,8 +83,14 @@
   // Takes the place of the last formation, which is left out.
   many.push_back({"END", "END"});
   const auto groups = IGM_formlistbuild(many, 0);
-  EXPECT_EQ(groups.size(), 12u);
-  EXPECT_EQ(groups[0].sets.size(), 15u);
+  // The first twelve names are the ones kept.
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; i++) names.push_back("F" + std::to_string(i));
+  ASSERT_EQ(groupnames(groups), names);
+  ASSERT_EQ(groups[0].sets.size(), 15u);
+  // F0 keeps its own set at 0 and the fourteen that follow from 20 on, S0 to S13.
+  EXPECT_EQ(groups[0].sets.front(), (std::pair<std::string, int>{"S", 0}));
+  EXPECT_EQ(groups[0].sets.back(), (std::pair<std::string, int>{"S13", 33}));
   EXPECT_TRUE(IGM_formlistbuild(std::vector<SubsFormation>{}, 0).empty());
 }
 
